Looking up role bindings by member and by assistant is written out twice in the resource binding DAO, once for the single lookup and once for the list over several resources. The id order of the lists is repeated in three functions, and the skip for an empty list of resource ids in two. A later change to one of these rules can easily reach one copy and miss another. Please rework these lookups so that each rule is stated in one place. Signatures, conditions, argument order, result order and errors must stay as they are for callers.

The lookups here come in pairs. get_resource_binding_by_uin and get_resource_binding_by_assistant_id run the same sql::first with the same resource term, and they differ in whether the second term tests uin or assistant_id. list_resource_bindings_by_uin and list_resource_bindings_by_assistant_id repeat that pattern with an IN list, and each carries its own early return for an empty span. The second list function even explains itself by pointing at the first, with a comment that says it does the same for the same reason.

Nothing is wrong with the results today. The cost is in maintenance: the pairs have to stay equal, and only a reader's attention keeps them so. If someone changed the order in one list function, or dropped the empty check from one, the other would quietly behave differently. The permission code chooses between the two list variants depending on whether the caller has a uin, so such a drift would show up as members and assistants being treated differently.

What really varies within a pair is the column that names the holder and the id to match in it. I therefore want a small value that carries exactly those two things, a Holder, with one maker for members and one for assistants. The public functions then reduce to saying which holder they mean. Both ids are std::uint64_t, so the compiler cannot tell a uin from an assistant id, but a call that reads member(uin) or assistant(assistant_id) makes a mix-up easy to spot.

The column name has to become part of the statement text, because a placeholder can bind a value but not a column. That is acceptable as long as the name comes from code. The two makers supply string literals, Holder lives in the anonymous namespace, and the comment on it says that holders are made by those two functions. The ids stay bound arguments as before. The literals also live for the whole program, so keeping the column as a std::string_view is safe.

One helper, held_by, appends the holder's term to a resource term. The single lookup passes it "resource_id = ?" and the list passes "resource_id IN (?)". The holder's placeholder always lands last, so the holder's id must be the last argument. I state that rule beside the helper, because the text and the arguments are still matched by position and this is the easiest thing to get wrong when the helper is used again.

For a concrete case, take resource 7 and uin 42. Today the condition is "resource_id = ? AND uin = ?" with the arguments 7 and 42. With the helper, "resource_id = ?" gains " AND ", then "uin", then " = ?", which gives the same text with the same two arguments. For resources 3 and 5 and assistant 9, both forms give "resource_id IN (?) AND assistant_id = ?", with the list of 3 and 5 bound first and 9 bound second.

The Where class in dao_support.hpp also joins conditions with AND, and I considered it. It would work for this purpose, but its header does not promise the exact text it produces, for instance whether it puts parentheses around the terms. I want the conditions to stay character for character what they are, so that statement logs and any check on them are unaffected. A plain append with two known shapes of resource term is enough for that.

The order of the lists gets its own helper, list_in_id_order, which sets "id ASC" on the query and runs sql::find. It takes the query by value because it changes it. The two holder lists reach it through list_held_by, and list_resource_bindings_by_resource_id calls it directly, since that function has no holder at all. Its comment about member and assistant bindings coming back together stays true and stays where it is.

The empty span needs care because it is a real case and not just an optimisation. With no resource ids there is nothing to match, and PostgreSQL rejects an empty IN list. The check moves into list_held_by ahead of any work on the condition, so an empty span still gives an empty vector without touching the database, for a member and for an assistant alike. The explanation moves along with the check, so the cross-reference between the two functions is no longer needed.

The single lookup sets no order of its own. The promise that the lowest id comes first rests on sql::first, which orders by id after whatever order the query has. That remark stands today in the uin variant alone, although it holds for the assistant variant too. Placing it on first_held_by makes it cover both. I do not add an explicit order there, since it would only repeat what sql::first already does and would probably change the statement text.

Errors need no new handling. The helpers return the Result of sql::first or sql::find directly, so a database error reaches the caller exactly as it does now. The public signatures keep their Unscoped parameter, which is how callers acknowledge that no organisation condition is applied. The helpers do not repeat it, because they can be reached only from this file. The comment at the top has to mention the shared helpers, since a reader will otherwise look for the conditions in the public functions.

Tests should work through the public functions and not through the helpers. For both holder kinds they should pin that a lookup finds the binding of that holder and not one of the other kind on the same resource, that a list over several resources comes back by ascending id even when the resource ids are passed in another order, and that an empty span gives an empty vector. A resource with one member binding and one assistant binding is enough to catch a swapped column, provided that the uin and the assistant id differ.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes role bindings through the shared sql model layer, each function building one
- * condition and passing it on. Lookups go by resource plus a member or an assistant, while role
- * changes and deletion go by the binding's own id. Only creation checks its input before the
+ * Reads and writes role bindings through the shared sql model layer, each function passing on one
+ * condition. Lookups by resource plus a member or an assistant differ in the column that names the
+ * holder, so they share the helpers below, and the lists take their id order from one of them.
+ * Role changes and deletion go by the binding's own id. Only creation checks its input before the
  * database sees it. Errors from the sql layer are returned unchanged.
  */
 #include "infra/db/dao_support.hpp"
@@ -22,6 +23,44 @@
 
 using detail::done;
 
+// Who holds a binding: the column that names the holder, and the id to match in it. The column goes
+// into the statement text as it is, so holders are made by the two functions below only.
+struct Holder {
+  std::string_view column;
+  std::uint64_t id;
+};
+
+Holder member(std::uint64_t uin) { return {"uin", uin}; }
+Holder assistant(std::uint64_t assistant_id) { return {"assistant_id", assistant_id}; }
+
+// Adds the holder's term to a resource term. Its placeholder comes last, so the holder's id has to
+// be the last argument.
+std::string held_by(std::string resource_term, const Holder& holder) {
+  resource_term.append(" AND ").append(holder.column).append(" = ?");
+  return resource_term;
+}
+
+Result<std::vector<ResourceBinding>> list_in_id_order(const Context& ctx, const sql::Db& db, sql::Query q) {
+  q.order = "id ASC";
+  return sql::find<ResourceBinding>(ctx, db, q);
+}
+
+// No order is set here; the lowest-id-first rule of the header rests on sql::first.
+Result<std::optional<ResourceBinding>> first_held_by(const Context& ctx, const sql::Db& db, std::uint64_t resource_id,
+                                                     const Holder& holder) {
+  return sql::first<ResourceBinding>(ctx, db,
+                                     sql::where(held_by("resource_id = ?", holder), {resource_id, holder.id}));
+}
+
+Result<std::vector<ResourceBinding>> list_held_by(const Context& ctx, const sql::Db& db,
+                                                  std::span<const std::uint64_t> resource_ids, const Holder& holder) {
+  // No id could match, and PostgreSQL does not accept an empty IN list, so the query is skipped.
+  if (resource_ids.empty()) return std::vector<ResourceBinding>();
+  // The whole id list takes the single placeholder inside IN, and the holder's id takes the second.
+  return list_in_id_order(
+      ctx, db, sql::where(held_by("resource_id IN (?)", holder), {sql::list_of(resource_ids), holder.id}));
+}
+
 }  // namespace
 
 Status create_resource_binding(const Context& ctx, const sql::Db& db, ResourceBinding& binding) {
@@ -32,45 +71,32 @@
 
 Result<std::optional<ResourceBinding>> get_resource_binding_by_uin(const Context& ctx, const sql::Db& db, Unscoped,
                                                                    std::uint64_t resource_id, std::uint64_t uin) {
-  // No order is set here; the lowest-id-first rule of the header rests on sql::first.
-  return sql::first<ResourceBinding>(ctx, db, sql::where("resource_id = ? AND uin = ?", {resource_id, uin}));
+  return first_held_by(ctx, db, resource_id, member(uin));
 }
 
 Result<std::optional<ResourceBinding>> get_resource_binding_by_assistant_id(const Context& ctx, const sql::Db& db,
                                                                             Unscoped, std::uint64_t resource_id,
                                                                             std::uint64_t assistant_id) {
-  return sql::first<ResourceBinding>(ctx, db,
-                                     sql::where("resource_id = ? AND assistant_id = ?", {resource_id, assistant_id}));
+  return first_held_by(ctx, db, resource_id, assistant(assistant_id));
 }
 
 Result<std::vector<ResourceBinding>> list_resource_bindings_by_uin(const Context& ctx, const sql::Db& db, Unscoped,
                                                                    std::span<const std::uint64_t> resource_ids,
                                                                    std::uint64_t uin) {
-  // No id could match, and PostgreSQL does not accept an empty IN list, so the query is skipped.
-  if (resource_ids.empty()) return std::vector<ResourceBinding>();
-  // The whole id list takes the single placeholder inside IN, and uin takes the second one.
-  sql::Query q = sql::where("resource_id IN (?) AND uin = ?", {sql::list_of(resource_ids), uin});
-  q.order = "id ASC";
-  return sql::find<ResourceBinding>(ctx, db, q);
+  return list_held_by(ctx, db, resource_ids, member(uin));
 }
 
 Result<std::vector<ResourceBinding>> list_resource_bindings_by_assistant_id(const Context& ctx, const sql::Db& db,
                                                                             Unscoped,
                                                                             std::span<const std::uint64_t> resource_ids,
                                                                             std::uint64_t assistant_id) {
-  // Same early return as in the uin variant, for the same reason.
-  if (resource_ids.empty()) return std::vector<ResourceBinding>();
-  sql::Query q = sql::where("resource_id IN (?) AND assistant_id = ?", {sql::list_of(resource_ids), assistant_id});
-  q.order = "id ASC";
-  return sql::find<ResourceBinding>(ctx, db, q);
+  return list_held_by(ctx, db, resource_ids, assistant(assistant_id));
 }
 
 Result<std::vector<ResourceBinding>> list_resource_bindings_by_resource_id(const Context& ctx, const sql::Db& db,
                                                                            Unscoped, std::uint64_t resource_id) {
   // Has no condition on uin or assistant_id, so member and assistant bindings come back together.
-  sql::Query q = sql::where("resource_id = ?", {resource_id});
-  q.order = "id ASC";
-  return sql::find<ResourceBinding>(ctx, db, q);
+  return list_in_id_order(ctx, db, sql::where("resource_id = ?", {resource_id}));
 }
 
 Result<std::int64_t> count_resource_user_bindings(const Context& ctx, const sql::Db& db, Unscoped,
